The exporter problem tests spell out the same mechanics again and again. In the exit-code table, each row for a refused run repeats the exit code 2, the program-name prefix and the closing newline, so the message under test is hard to pick out. The rename to a name that is not UTF-8 is written out twice, and so is the cut that keeps only the counts of the summary line, with its reason given at one place only. State each of these once, and keep the row names, arguments, expected texts and checks exactly as they are.

This is a readability problem in the tests, not a fault in what they check. Three small pieces of mechanics are written out wherever they are needed: the expected error text of a refused run, the rename to a raw byte name, and the cut of the summary line. Each copy is correct today. The cost falls on the person who adds a row or changes a convention, because they have to read or touch every copy.

The exit-code table is the largest case. Its last eleven rows all expect exit code 2, and all of their texts start with "quadrotag-export: " and have a newline after the message. Six of them then append `hint`, the line that goes with usage errors, and the other five do not. What differs between the rows is the row name, the arguments, the message and whether the hint follows, yet those four things are mixed with three constants.

The rows also differ in form for no reason that matters to the test. Where `hint` is appended, the literal is added to a `QByteArray` and so becomes one. Where it is not, the literal has to be wrapped in `QByteArray(...)` by hand, so that the type matches the column. Someone who copies the wrong neighbour gets a row whose type does not fit, and that is a distraction from the question of what the exporter should say.

I want a local lambda, `refusal`, that takes the row name, the arguments, the message and an optional last line. It adds the row with exit code 2 and builds the text from the prefix, the message, a newline and that last line. A lambda inside the data function is enough, because no other function adds rows of this shape and it can stand right beside the comment that explains the hint.

I considered two lambdas, one for usage errors and one for the rest. They would share the exit code, the prefix and the newline, so I would either repeat those or need a third lambda below them. One lambda with a defaulted last parameter avoids this, and a row that passes `hint` says plainly that the hint is expected. Leaving out the argument gives an empty `QByteArray`, which adds nothing to the text.

Two rows show that the expected bytes do not change. For "json without stats", the present row gives "quadrotag-export: --json goes with --stats\n" followed by `hint`. The lambda receives "--json goes with --stats" and `hint`, and joins them to the same bytes. For "missing vocabulary", the present text is "quadrotag-export: cannot read the vocabulary none\n"; the lambda receives "cannot read the vocabulary none", adds the prefix and the newline, and appends nothing.

The column types need some care, since `QTest` checks the type of each value streamed into a row. The arguments parameter is a `const QStringList&`, so a braced list at the call becomes a `QStringList` before it is streamed. The number 2 stays an `int`. The message parameter is a `const QByteArray&`, so the joined text is a `QByteArray` in each case, with or without the hint, and no row has to wrap its literal any more.

The comment above these rows says that errors about files that can't be read or made come without the hint. That does not quite cover the row in which the vocabulary has no category Shape, which also comes without it. As I have to reword this comment for the lambda anyway, I will say that usage errors end with the hint and that the others come without it, which is true of all eleven rows.

The second repetition is in the setup of the names dataset. Both `names/latin.jpg` and the folder `names/sub` get a name that ends in or contains the byte 0xE9 on its own, which is not valid UTF-8. Both renames encode the old path, take `constData()` of both names, call `std::rename` and compare the result with 0. The reason for using `std::rename` at all stands only at the first of the two.

I will put this into `renameToBytes`, which takes the old path as a `QString` and the new one as a `QByteArray`. The two parameter types then carry the point of the function: the source can be written as text, and the target cannot. It returns a `bool` instead of calling `QVERIFY` itself, because a failed `QVERIFY` returns only from the function it stands in. With a `bool`, the `QVERIFY` stays in the builder and a failed rename still ends the builder at once.

The new names are still put together in the builder, where the odd byte is visible next to the file it belongs to. For the photo, the target is the encoded path of `names/latin` plus "\xe9.jpg", and for the folder it is the encoded path of `names/sub` plus "\xe9". I could let the helper append the suffix too, but the photo's old name has an extension that its stem must lose first, so the helper would need an extra parameter to serve only two calls.

The third repetition is `run.err.left(run.err.indexOf(", 0."))`, which both summary checks use to compare only the counts. On its own, the string ", 0." looks arbitrary, and the check with 13 images has no word about it. A function named `summaryCounts` gives the expression a name and a single place for the explanation. If the line went on with, say, ", 0.2 s", the result would end at "left out)", just as it does now.

I will not make the cut any cleverer. If ", 0." is missing from the text, `indexOf` gives -1 and `left` receives that value, both before and after this change. Handling that case apart, or matching the rest of the line with a regular expression, would alter what the tests accept, and this work is meant to leave that alone. `renameToBytes` and `summaryCounts` need no member of the test class, so they can be free functions in an unnamed namespace above it, and nothing they use calls for a new include.

No new test is needed, as the tests themselves are the subject. What has to hold is that the table keeps its eleven refusal rows, with the same names in the same order, because a single row can be selected by name on the command line. The expected texts and both summary comparisons must also stay byte for byte the same. I can confirm the table by reading each row against its present text, and a full run of this test program then covers the renames and the summary checks.

@@ -22,6 +22,25 @@
 #include <ctime>
 
 #include <sys/time.h>
+
+namespace
+{
+
+// Renames a file or folder to a name given as raw bytes. A byte that is not valid UTF-8 can't be
+// carried by a QString path, which is why std::rename is used.
+bool renameToBytes(const QString& from, const QByteArray& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), to.constData()) == 0;
+}
+
+// The counts of the exporter's summary line. The text is cut at ", 0." so the rest of the line is
+// left unchecked.
+QByteArray summaryCounts(const ProgramRun& run)
+{
+    return run.err.left(run.err.indexOf(", 0."));
+}
+
+} // namespace
 
 // What the exporter refuses and reports: its exit codes, every problem of the faulty
 // dataset, and outputs it will not write or overwrite.
@@ -72,11 +91,9 @@
         QVERIFY(writeTestJpeg(path("names/") + QString::fromUtf8(name), 64, 48, 60));
     QVERIFY(writeLabels(path("names/x.lbl"), 0, {shape(square, {{0, 0}})}));
     QVERIFY(writeTestJpeg(path("names/latin.jpg"), 64, 48, 60));
-    // A lone byte that is not valid UTF-8 is appended; only byte strings can carry it, which is
-    // why std::rename is used instead of a QString path.
+    // A lone byte that is not valid UTF-8 is appended to the stem.
     const QByteArray undecodable = QFile::encodeName(path("names/latin")) + "\xe9.jpg";
-    QVERIFY(std::rename(QFile::encodeName(path("names/latin.jpg")).constData(),
-                        undecodable.constData()) == 0);
+    QVERIFY(renameToBytes(path("names/latin.jpg"), undecodable));
     // Its label file's text names the label file the real one would have.
     const QByteArray undecodableLabel = QFile::encodeName(path("names/latin")) + "\xe9.lbl";
     // The label file is created empty, by its raw byte name.
@@ -91,8 +108,7 @@
     QVERIFY(writeTestJpeg(path("names/sub/y.jpg"), 64, 48, 60));
     // After this rename, y.jpg can be reached only through the raw folder name.
     const QByteArray undecodableFolder = QFile::encodeName(path("names/sub")) + "\xe9";
-    QVERIFY(std::rename(QFile::encodeName(path("names/sub")).constData(),
-                        undecodableFolder.constData()) == 0);
+    QVERIFY(renameToBytes(path("names/sub"), undecodableFolder));
 }
 
 void TestExportProblems::reportsNamesThatConfuseFiles()
@@ -109,9 +125,8 @@
                         "names/x.png: shares its label file x.lbl with x.jpg; left out\n"));
     // The seven images are the six written above plus the renamed one; y.jpg is not counted. Four
     // images are left out: x.Jpg, x.JPG, x.png and the undecodable one. The folder adds a fifth
-    // problem but no image. The text is cut at ", 0." so the rest of the summary line is left
-    // unchecked.
-    QCOMPARE(run.err.left(run.err.indexOf(", 0.")),
+    // problem but no image.
+    QCOMPARE(summaryCounts(run),
              QByteArray("Checked 7 images, 1 shapes, 3 categories, 5 problems (4 images and 0 "
                         "shapes left out)"));
 
@@ -188,39 +203,31 @@
     QTest::newRow("faults stats") << QStringList{"--stats", "--json", "faults"} << 1 << any;
     QTest::newRow("names check") << QStringList{"--check", "names"} << 1 << any;
     QTest::newRow("names stats") << QStringList{"--stats", "names"} << 1 << any;
-    // Usage errors end with the hint line; errors about files that can't be read or made come
-    // without it.
-    QTest::newRow("json without stats") << QStringList{"--json", "--check", "clean"} << 2
-                                        << "quadrotag-export: --json goes with --stats\n" + hint;
-    QTest::newRow("unknown option") << QStringList{"--bogus", "clean"} << 2
-                                    << "quadrotag-export: Unknown option 'bogus'.\n" + hint;
-    QTest::newRow("no dataset") << QStringList{"--check"} << 2
-                                << "quadrotag-export: no DATASET folder given\n" + hint;
-    QTest::newRow("two datasets") << QStringList{"--check", "clean", "faults"} << 2
-                                  << "quadrotag-export: only one DATASET folder can be given\n" +
-                                         hint;
-    QTest::newRow("missing dataset folder")
-        << QStringList{"--check", "nowhere"} << 2
-        << QByteArray("quadrotag-export: no dataset folder nowhere\n");
-    QTest::newRow("missing vocabulary")
-        << QStringList{"--check", "--vocabulary", "none", "clean"} << 2
-        << QByteArray("quadrotag-export: cannot read the vocabulary none\n");
-    QTest::newRow("folder as vocabulary")
-        << QStringList{"--check", "--vocabulary", "clean", "clean"} << 2
-        << QByteArray("quadrotag-export: cannot read the vocabulary clean\n");
-    QTest::newRow("unknown category")
-        << QStringList{"--check", "--classes", "Shape", "clean"} << 2
-        << QByteArray("quadrotag-export: the vocabulary tags has no category Shape\n");
-    QTest::newRow("unknown format")
-        << QStringList{"--format", "voc", "--output", "out", "clean"} << 2
-        << "quadrotag-export: unknown format \"voc\"; use coco, yolo-obb or dota\n" + hint;
-    QTest::newRow("output needed")
-        << QStringList{"clean"} << 2
-        << "quadrotag-export: --output DIR is needed unless --check is given\n" + hint;
+    // The rows below are refused with exit code 2 and one message after the program's name. Usage
+    // errors end with the hint line; the others come without it.
+    const auto refusal = [](const char* row, const QStringList& arguments,
+                            const QByteArray& message, const QByteArray& lastLine = QByteArray()) {
+        QTest::newRow(row) << arguments << 2 << "quadrotag-export: " + message + "\n" + lastLine;
+    };
+    refusal("json without stats", {"--json", "--check", "clean"},
+            "--json goes with --stats", hint);
+    refusal("unknown option", {"--bogus", "clean"}, "Unknown option 'bogus'.", hint);
+    refusal("no dataset", {"--check"}, "no DATASET folder given", hint);
+    refusal("two datasets", {"--check", "clean", "faults"},
+            "only one DATASET folder can be given", hint);
+    refusal("missing dataset folder", {"--check", "nowhere"}, "no dataset folder nowhere");
+    refusal("missing vocabulary", {"--check", "--vocabulary", "none", "clean"},
+            "cannot read the vocabulary none");
+    refusal("folder as vocabulary", {"--check", "--vocabulary", "clean", "clean"},
+            "cannot read the vocabulary clean");
+    refusal("unknown category", {"--check", "--classes", "Shape", "clean"},
+            "the vocabulary tags has no category Shape");
+    refusal("unknown format", {"--format", "voc", "--output", "out", "clean"},
+            "unknown format \"voc\"; use coco, yolo-obb or dota", hint);
+    refusal("output needed", {"clean"}, "--output DIR is needed unless --check is given", hint);
     // afile is a plain file, so no folder can be created below it.
-    QTest::newRow("output below a file")
-        << QStringList{"--output", "afile/out", "clean"} << 2
-        << QByteArray("quadrotag-export: cannot create the folder afile/out\n");
+    refusal("output below a file", {"--output", "afile/out", "clean"},
+            "cannot create the folder afile/out");
 }
 
 void TestExportProblems::exitCodes()
@@ -277,7 +284,7 @@
     QCOMPARE(run.out, expected);
     // Each problem line above is counted once, so the total is 12, or 13 with the duplicate line,
     // which also leaves one more image out.
-    QCOMPARE(run.err.left(run.err.indexOf(", 0.")),
+    QCOMPARE(summaryCounts(run),
              QByteArray("Checked 13 images, 8 shapes, 3 categories, ") +
                  (duplicate.isEmpty() ? "12 problems (4 images" : "13 problems (5 images") +
                  " and 6 shapes left out)");
